Rework the simulated service so that its rules about connections are no longer repeated from method to method. Today closeConnection(), read(), setEnabled() and setRate() each spell out the lookup by id, while deliver(), anyProximityEnabledLocked() and stats() each spell out the test for an enabled proximity sensor. read() also buries the handling of the front item in nested branches, and deliver() rebuilds the same item for every queue. Anyone changing one of these rules has to find all its copies. Return values, error codes, counters and the descriptor's behaviour must stay exactly as they are.

The service is a small state machine over mConnections, but its rules are scattered over the methods that use them. Four methods search the map by id and compare the result with end(). Three methods ask whether kProximityHandle is in a connection's enabled set. None of these copies is wrong today. The trouble is that nothing keeps them in agreement when one of them changes.

The enabled test is the copy that matters most. In deliver() it is written as a count equal to 0 that skips the connection, while anyProximityEnabledLocked() and stats() write it as a count different from 0. The three have to mean the same thing: a test waits until the sensor is enabled, delivers, and may then compare the number of queues reached with the statistics. If the rule moved in only one place, the wait could succeed and the delivery could still reach nobody.

read() has a different problem. One body looks up the connection, counts the call, tells a status from a batch, copies events, advances next, pops the finished item and then settles the flags. The value it returns is a variable that starts as -EAGAIN and is overwritten in two nested branches. Taking something from the queue is a self-contained step with three outcomes, and it reads better as a function with three returns.

The obvious home for such steps would be private member functions, but those have to be declared in the class, and the header is not meant to change for an internal tidy-up. Free functions in an unnamed namespace avoid that. The obstacle is that Connection and Pending are private nested types, so a free function cannot name them. A function template can still deduce them from its argument, because access control applies to the name and not to the type. I therefore write the helpers as small templates and explain the reason in a comment, since a template with one instantiation looks odd otherwise.

findConnection() takes the map and an id and returns a pointer, or nullptr for an unknown id. A pointer suits all four callers, because each keeps its own answer to a missing connection: closeConnection() returns silently, and the other three return -EBADF. I do not want the helper to decide that. The pointer stays valid because the caller holds mLock for as long as it uses it, and std::map does not move its elements.

closeConnection() currently erases through the iterator. With a pointer it has to erase by id, which costs a second search. In a simulated service with a handful of queues that is irrelevant, and it lets the lookup be written once. The order has to stay: the descriptor is closed first, while the connection still exists, and the entry is erased afterwards. Closing the same id twice still does nothing the second time.

For the enabled rule I use two helpers, hasProximityEnabled() for one connection and countProximityEnabled() for the map. deliver() needs the first, stats() the second, and anyProximityEnabledLocked() becomes a comparison of the count with 0. That walks the whole map where the present loop stops at the first match, which I accept for the sake of a single definition. Suppose two queues are open and one has handle 1 enabled. Today the predicate is true, stats() reports 1 and a non-empty batch reaches 1 queue; the new code gives the same three answers, all from one test.

takeFront() carries the queue step of read(). Take a batch of 5 events and reads with count 2. At present the first read computes the minimum of 2 and 5, returns 2 and leaves next at 2. The second returns 2 and leaves next at 4. The third computes the minimum of 2 and 1, returns 1, brings next to 5 and pops the batch. A fourth read finds nothing pending and returns -EAGAIN. The new function performs the same arithmetic in the same order, so the sequence is again 2, 2, 1 and -EAGAIN.

A status item needs one precaution: the status must be copied out before pop_front(), because front refers into the deque and dangles afterwards. With a pending status of -EIO, the present code stores it in result and then pops. The new code stores it in a local constant, pops and returns it. The read counter is still incremented only after the lookup has succeeded, so a read on an unknown id remains uncounted.

I leave the caughtUp bookkeeping in read() and do not move it into takeFront(). The comment there explains that taking the last events leaves the flag false and that only the following read sets it. That concerns the reader's progress as seen from the whole call, not the mechanics of the queue. Keeping c as a reference in read() also means that this part needs no rewording.

updateSignalLocked() has two branches that differ only in the system call and in the value assigned to signalled. Both compare the transferred size with sizeof(value) and leave the flag alone on a failure. I choose the call with a conditional expression and assign want after one shared size check. For a first delivery, want is true and signalled is false, so 8 bytes are written and the flag becomes true; when the queue empties, the read transfers 8 bytes and the flag becomes false. The ::read qualification has to stay, because an unqualified read would find the member function.

In deliver(), the test for an empty batch sits inside the loop although it does not depend on the connection, and the item is assembled afresh each time. I move both ahead of the loop, and ahead of the lock too, since they touch only the arguments and a local. Each connection still gets its own copy through push_back(), which is essential, as next advances separately for each reader. The status path passes an empty vector together with isStatus set, so the early return must keep testing isStatus first.

That early return has one side effect: an empty batch no longer acquires mLock or reaches the end of the method. An empty batch changes no connection, so no waiter's condition can become true through it, and the return value is 0 as it is now. For a real batch the copy out of the caller's vector happens once more than before, into the template item. In exchange, that first copy is made without holding the mutex.

Since the behaviour is meant to be identical, tests should pin down results and not structure. Useful checks are the 2, 2, 1, -EAGAIN sequence, a status of -EIO queued behind a batch, and two queues reading one batch at different speeds. An empty batch should reach 0 queues and leave the descriptor unraised. The number of queues reached should also agree with proximityEnabledQueues when only some of the queues are enabled. The comment at the top of the file should say as well that the new helpers rely on the caller holding mLock, because their names do not end in Locked.

@@ -4,7 +4,8 @@
  * the proximity sensor enabled and raises their descriptors; read() takes from the front item and
  * lowers the descriptor once nothing is left. Changes a waiter's condition depends on notify
  * mChanged, so that waitFor() tests it again. Methods ending in Locked expect the caller to hold
- * mLock.
+ * mLock, and so do the function templates in the unnamed namespace, which are handed the state that
+ * it guards.
  */
 #include "simulated_service.h"
 
@@ -13,8 +14,57 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 namespace sensor_sim {
+
+// These are templates because the connection type is private to SimulatedService: they cannot name
+// it, but they can deduce it.
+namespace {
+
+// The connection with this id, or null when there is none.
+template <typename Connection>
+Connection* findConnection(std::map<int, Connection>& connections, int id) {
+    const auto it = connections.find(id);
+    return it == connections.end() ? nullptr : &it->second;
+}
+
+// Whether deliveries reach this connection.
+template <typename Connection>
+bool hasProximityEnabled(const Connection& c) {
+    return c.enabled.count(kProximityHandle) != 0;
+}
+
+template <typename Connection>
+int countProximityEnabled(const std::map<int, Connection>& connections) {
+    int count = 0;
+    for (const auto& entry : connections) {
+        if (hasProximityEnabled(entry.second)) ++count;
+    }
+    return count;
+}
+
+// Takes what the next read returns: a status, up to `count` events of the front batch, or -EAGAIN
+// when nothing is pending. An item leaves the queue once it is used up.
+template <typename Connection>
+ssize_t takeFront(Connection& c, ASensorEvent* events, size_t count) {
+    if (c.pending.empty()) return -EAGAIN;
+    auto& front = c.pending.front();
+    if (front.isStatus) {
+        const ssize_t status = front.status;
+        c.pending.pop_front();
+        return status;
+    }
+    // One read stays within one batch. With 5 events and count 2, successive reads return 2, 2
+    // and 1; next goes 2, 4, 5, and the third read drops the batch.
+    const size_t n = std::min(count, front.events.size() - front.next);
+    std::copy_n(front.events.begin() + static_cast<std::ptrdiff_t>(front.next), n, events);
+    front.next += n;
+    if (front.next == front.events.size()) c.pending.pop_front();
+    return static_cast<ssize_t>(n);
+}
+
+}  // namespace
 
 SimulatedService& SimulatedService::instance() {
     // Never destroyed: listener threads may still use it while the process exits.
@@ -44,11 +94,11 @@
 
 void SimulatedService::closeConnection(int id) {
     std::lock_guard<std::mutex> lock(mLock);
-    auto it = mConnections.find(id);
+    const Connection* const c = findConnection(mConnections, id);
     // An unknown id is ignored, so closing twice does no harm.
-    if (it == mConnections.end()) return;
-    close(it->second.fd);
-    mConnections.erase(it);
+    if (c == nullptr) return;
+    close(c->fd);
+    mConnections.erase(id);
     mChanged.notify_all();
 }
 
@@ -59,42 +109,20 @@
     // Acts only on a change, so the counter stays at 0 or 1: three deliveries in a row write once.
     if (want == c.signalled) return;
     uint64_t value = 1;
-    if (want) {
-        // The flag follows only a complete transfer, so after a failed write the next call tries
-        // again.
-        if (write(c.fd, &value, sizeof(value)) == static_cast<ssize_t>(sizeof(value))) {
-            c.signalled = true;
-        }
-    } else {
-        // Reading an eventfd resets its counter to zero.
-        if (::read(c.fd, &value, sizeof(value)) == static_cast<ssize_t>(sizeof(value))) {
-            c.signalled = false;
-        }
-    }
+    // Reading an eventfd resets its counter to zero.
+    const ssize_t moved = want ? write(c.fd, &value, sizeof(value))
+                               : ::read(c.fd, &value, sizeof(value));
+    // The flag follows only a complete transfer, so after a failed one the next call tries again.
+    if (moved == static_cast<ssize_t>(sizeof(value))) c.signalled = want;
 }
 
 ssize_t SimulatedService::read(int id, ASensorEvent* events, size_t count) {
     std::lock_guard<std::mutex> lock(mLock);
-    auto it = mConnections.find(id);
-    if (it == mConnections.end()) return -EBADF;
-    Connection& c = it->second;
+    Connection* const found = findConnection(mConnections, id);
+    if (found == nullptr) return -EBADF;
+    Connection& c = *found;
     ++mStats.reads;
-    ssize_t result = -EAGAIN;
-    if (!c.pending.empty()) {
-        Pending& front = c.pending.front();
-        if (front.isStatus) {
-            result = front.status;
-            c.pending.pop_front();
-        } else {
-            // One read stays within one batch. With 5 events and count 2, successive reads return
-            // 2, 2 and 1; next goes 2, 4, 5, and the third read drops the batch.
-            const size_t n = std::min(count, front.events.size() - front.next);
-            std::copy_n(front.events.begin() + static_cast<std::ptrdiff_t>(front.next), n, events);
-            front.next += n;
-            if (front.next == front.events.size()) c.pending.pop_front();
-            result = static_cast<ssize_t>(n);
-        }
-    }
+    const ssize_t result = takeFront(c, events, count);
     // Taking the last events returns a positive count and leaves caughtUp false; only the
     // following read, which gets -EAGAIN, sets it. That shows the reader has finished with the
     // events and come back.
@@ -106,16 +134,16 @@
 
 int SimulatedService::setEnabled(int id, int32_t handle, bool enabled) {
     std::lock_guard<std::mutex> lock(mLock);
-    auto it = mConnections.find(id);
-    if (it == mConnections.end()) return -EBADF;
+    Connection* const c = findConnection(mConnections, id);
+    if (c == nullptr) return -EBADF;
     // Enabled handles form a set, so one disable undoes several enables, though every call is
     // counted. Items already pending stay readable after a disable.
     if (enabled) {
         ++mStats.enableCalls;
-        it->second.enabled.insert(handle);
+        c->enabled.insert(handle);
     } else {
         ++mStats.disableCalls;
-        it->second.enabled.erase(handle);
+        c->enabled.erase(handle);
     }
     mChanged.notify_all();
     return 0;
@@ -123,7 +151,7 @@
 
 int SimulatedService::setRate(int id, int32_t /*handle*/, int64_t ns) {
     std::lock_guard<std::mutex> lock(mLock);
-    if (mConnections.find(id) == mConnections.end()) return -EBADF;
+    if (findConnection(mConnections, id) == nullptr) return -EBADF;
     ++mStats.rateCalls;
     mStats.lastRateNs = ns;
     return 0;
@@ -150,21 +178,21 @@
 }
 
 int SimulatedService::deliver(const std::vector<ASensorEvent>& events, bool isStatus, int status) {
+    // An empty batch is neither queued nor counted as reaching a queue; read() would return 0 for
+    // it, just like a status of 0.
+    if (!isStatus && events.empty()) return 0;
+    Pending item;
+    item.events = events;
+    item.isStatus = isStatus;
+    item.status = status;
     std::lock_guard<std::mutex> lock(mLock);
     int reached = 0;
     for (auto& entry : mConnections) {
         Connection& c = entry.second;
-        if (c.enabled.count(kProximityHandle) == 0) continue;
-        // An empty batch is neither queued nor counted as reaching the queue; read() would return
-        // 0 for it, just like a status of 0.
-        if (!isStatus && events.empty()) continue;
-        Pending item;
+        if (!hasProximityEnabled(c)) continue;
         // Each connection gets its own copy, since its reader advances through the batch at its
         // own pace.
-        item.events = events;
-        item.isStatus = isStatus;
-        item.status = status;
-        c.pending.push_back(std::move(item));
+        c.pending.push_back(item);
         c.caughtUp = false;
         updateSignalLocked(c);
         ++reached;
@@ -174,10 +202,7 @@
 }
 
 bool SimulatedService::anyProximityEnabledLocked() const {
-    for (const auto& entry : mConnections) {
-        if (entry.second.enabled.count(kProximityHandle) != 0) return true;
-    }
-    return false;
+    return countProximityEnabled(mConnections) != 0;
 }
 
 // With no open connections this is true at once.
@@ -194,10 +219,7 @@
     // Counted from the live connections rather than stored, so these two figures stay right after
     // reset() clears mStats.
     s.openQueues = openCountLocked();
-    s.proximityEnabledQueues = 0;
-    for (const auto& entry : mConnections) {
-        if (entry.second.enabled.count(kProximityHandle) != 0) ++s.proximityEnabledQueues;
-    }
+    s.proximityEnabledQueues = countProximityEnabled(mConnections);
     return s;
 }
 
